When a node stops reading and its socket fills up, every later flush still lays out up to 64 of its waiting frames again and makes a sendmmsg call that can only fail. This goes on until the node catches up, and traffic between other nodes pays for it. A full connection should cost nothing in flush until epoll reports that its socket has room, and a partly accepted batch should continue without being laid out again. Frame order, the PORT_QUEUE_MAX_BYTES limit and error handling stay as they are. A slow node's socket may be refilled later than today, so its queue may reach the limit sooner.

The connection already knows when its socket is full. After a failed sendmmsg, waits_for_room_ is set for EAGAIN or ENOBUFS, and broker_ports::flush then asks the event loop for EPOLLOUT as well as EPOLLIN. However, the next call to connection::flush begins by setting waits_for_room_ to false and enters the sending loop again. The flag decides what epoll watches, but it does not hold back the sending.

That matters because broker_ports::flush runs after each round of events, whichever descriptor caused the round. If one node has stopped reading while the others exchange datagrams, each of their rounds also makes an attempt on the stalled node. The attempt fills up to 64 mmsghdr entries and their iovecs, enters the kernel and comes back with EAGAIN.

Take a stalled connection with 90 queued datagrams and 50 rounds caused by other nodes. Today those rounds lay out 64 headers each, which makes 3200, and issue 50 sendmmsg calls that send nothing. With the new code the first EAGAIN sets the flag, and the 50 rounds that follow find it set and do neither. The 90 datagrams stay queued in the same order, and queued_bytes() reports the same number.

There is a smaller waste of the same sort inside one flush. When sendmmsg takes only part of a batch, the loop pops the accepted frames and builds a new batch from the start of the queue. With 100 frames queued and 10 of the first 64 accepted, the second pass lays out 64 entries again, although 54 of them were laid out a moment before. Since a partial result usually means that the socket is full, that second batch is mostly built only to learn of EAGAIN. The new code calls sendmmsg again with the remaining 54 entries as they stand.

The second call after a partial result has to stay. sendmmsg returns the number of accepted messages and does not say why it stopped, so only the next call tells a full socket from a broken one. I could treat any short count as a full socket, but then a node that has gone would be waited for instead of having its queue cleared as it is now. One more system call per partial send is a fair price for keeping that distinction.

The outgoing side now has three concerns: the frames with their byte count, the layout for the kernel, and the state of the socket. I don't want to thread more conditions through connection::flush, so I give these to two small classes next to the constants. send_batch holds the arrays and the position of the first frame that the kernel has not taken. send_queue holds the deque, the byte count and waits_for_room_. The connection keeps the socket and its own life cycle, and its flush shrinks to one condition and one call.

Continuing a batch while frames leave the queue depends on a property of std::deque. The iovecs point to the headers stored in the queued frames, and pop_front on a deque leaves references to the other elements valid. Nothing is pushed during the send, because everything runs on one thread and sendmmsg calls back into nothing. A vector would not allow this, so a comment records the dependence on the deque.

The flag must now be cleared from outside, by the EPOLLOUT event itself. The handler in accept_some receives the event bits but so far uses EPOLLOUT only to decide that nothing needs reading. It now tells the connection first that room was reported, and then reads if any other bit is set. An event that carries both EPOLLIN and EPOLLOUT does both, and the flush that follows sends.

This clearing would break the present way of changing the watch. broker_ports::flush compares waits_for_room() before and after the connection's flush. If the handler has already cleared the flag and the queue then drains, both values are false and EPOLLOUT stays registered. A writable socket reports it in every round, so the loop would spin. I therefore store in the connection which events epoll was last asked for, and compare them with the events that it wants now.

The transitions work out as follows. A connection that fills up wants EPOLLIN and EPOLLOUT while EPOLLIN is watched, so the watch changes. If it gets room and fills up again in the same round, it wants what is already watched, and no change call is made. If it drains, it wants EPOLLIN alone and the watch goes back. The first watch in accept_some takes its value from the same member, so that the record is true from the start.

One effect can be noticed from outside. Today a flush tops up the socket as soon as the kernel accepts another frame. From now on it waits for EPOLLOUT, and Linux reports a Unix socket as writable only once a good part of its send buffer has been freed. In the meantime more datagrams remain in our queue, so a node that reads slowly can reach PORT_QUEUE_MAX_BYTES somewhat earlier. The node still has much of the buffer left to read at that point, so I accept this. A node that does not read at all gets the same frames into the kernel as before.

The errors keep their meaning. EAGAIN and ENOBUFS mean waiting, and any other error empties the queue and leaves it to reading to find the end of the connection. ENOBUFS can come while the socket counts as writable. In that case epoll reports EPOLLOUT at once, and the flush after that round tries again, much as today. If a node ends while its connection waits for room, the hang-up arrives as an event other than EPOLLOUT and leads to a read.

The limit check stays in connection::put. It still compares the datagram bytes already queued plus the new datagram with PORT_QUEUE_MAX_BYTES and refuses only when the sum is greater. Headers are still not counted, and a go-ahead adds nothing to the byte count. Go-aheads also keep their place behind earlier datagrams; letting them overtake would be a different decision, because a node may rely on the order.

A test should connect two nodes, let one stop reading until its queue holds frames, and keep the other one sending. When the first node reads again, it should receive every accepted datagram in order, with a go-ahead in the position where its mark was handled. It should also let the queue drain completely and check that run_once then waits until its deadline instead of returning at once, because that catches an EPOLLOUT left registered. A second fill after the drain would cover going back to waiting.

@@ -4,8 +4,8 @@
  * shared by all connections. A connection's first frame must be a hello naming its node; later
  * datagrams and marks go to the network. Outgoing datagrams wait in a queue per connection,
  * bounded by PORT_QUEUE_MAX_BYTES, until flush sends them with sendmmsg. The connection watches
- * for EPOLLOUT only while the socket has no room, and flush also closes connections that have
- * ended, detaching them from the network.
+ * for EPOLLOUT only while the socket has no room, and flush leaves its queue alone until that event
+ * has come. flush also closes connections that have ended, detaching them from the network.
  */
 #include "broker_ports.h"
 
@@ -30,6 +30,126 @@
 constexpr size_t SLOT_SIZE = 65536;
 // What the kernel holds for a node before our own queue begins.
 constexpr int SEND_BUFFER = 1 << 20;
+
+struct queued_frame {
+  frame_header header;
+  datagram_ptr what;  // null: the header is all
+
+  size_t content_size() const { return what ? what->bytes.size() : 0; }
+};
+
+// Up to 64 frames laid out for sendmmsg. It points into the frames, so each must stay where it is
+// until it has been sent.
+class send_batch
+{
+public:
+  bool is_full() const { return count_ == BATCH; }
+  bool is_sent() const { return next_ == count_; }
+
+  // Only while it is not full.
+  void add(queued_frame &one);
+  // Offers what is not sent yet. Returns how many frames the kernel took; negative: none, and errno
+  // says why.
+  int send(const platform::unique_fd &socket);
+
+private:
+  std::array<mmsghdr, BATCH> headers_;
+  std::array<iovec, 2 * BATCH> parts_;
+  size_t count_ = 0;
+  size_t next_ = 0;  // the first that the kernel has not taken
+};
+
+void send_batch::add(queued_frame &one)
+{
+  // A datagram goes as header and bytes, a go-ahead as header alone.
+  iovec *const part = &parts_[2 * count_];
+  part[0] = {one.header.data(), one.header.size()};
+  if (one.what) {
+    part[1] = {const_cast<uint8_t *>(one.what->bytes.data()), one.what->bytes.size()};
+  }
+  headers_[count_] = {};
+  headers_[count_].msg_hdr.msg_iov = part;
+  headers_[count_].msg_hdr.msg_iovlen = one.what ? 2 : 1;
+  ++count_;
+}
+
+int send_batch::send(const platform::unique_fd &socket)
+{
+  const int sent = sendmmsg(socket.get(), &headers_[next_], static_cast<unsigned>(count_ - next_),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) {
+    next_ += static_cast<size_t>(sent);
+  }
+  return sent;
+}
+
+// The frames that wait for one node, in order, and whether its socket has room for them.
+class send_queue
+{
+public:
+  void add_datagram(uint32_t from, const datagram_ptr &one);
+  void add_go_ahead(uint16_t number);
+  // Of the datagrams; headers do not count.
+  size_t bytes() const { return bytes_; }
+
+  // True from the moment the socket was full until room is reported.
+  bool waits_for_room() const { return waits_for_room_; }
+  void room_reported() { waits_for_room_ = false; }
+
+  // Sends as much as the kernel takes; does nothing while it waits for room.
+  void send_to(const platform::unique_fd &socket);
+
+private:
+  void drop_front(size_t count);
+
+  std::deque<queued_frame> frames_;
+  size_t bytes_ = 0;
+  bool waits_for_room_ = false;
+};
+
+void send_queue::add_datagram(uint32_t from, const datagram_ptr &one)
+{
+  frames_.push_back({platform::make_frame_header(frame_kind::datagram, from, 0), one});
+  bytes_ += one->bytes.size();
+}
+
+void send_queue::add_go_ahead(uint16_t number)
+{
+  frames_.push_back({platform::make_frame_header(frame_kind::go_ahead, 0, number), nullptr});
+}
+
+void send_queue::send_to(const platform::unique_fd &socket)
+{
+  while (!frames_.empty() && !waits_for_room_) {
+    send_batch batch;
+    for (auto one = frames_.begin(); one != frames_.end() && !batch.is_full(); ++one) {
+      batch.add(*one);
+    }
+    // After a partial send the same batch goes on with the rest: dropping the front of a deque
+    // leaves the other frames in place.
+    while (!batch.is_sent()) {
+      const int sent = batch.send(socket);
+      if (sent < 0) {
+        // A full socket keeps the queue and waits for room.
+        waits_for_room_ = errno == EAGAIN || errno == ENOBUFS;
+        // Any other error means that the node has gone, which reading finds too, after what it has sent before.
+        if (!waits_for_room_) {
+          drop_front(frames_.size());
+        }
+        return;
+      }
+      drop_front(static_cast<size_t>(sent));
+    }
+  }
+}
+
+void send_queue::drop_front(size_t count)
+{
+  for (; count > 0; --count) {
+    bytes_ -= frames_.front().content_size();
+    frames_.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -70,23 +190,22 @@
 
   const char *kind() const override { return KIND; }
   bool put(uint32_t from, const datagram_ptr &one) override;
-  size_t queued_bytes() const override { return queued_bytes_; }
+  size_t queued_bytes() const override { return queue_.bytes(); }
 
   int fd() const { return socket_.get(); }
   bool has_ended() const { return has_ended_; }
   void end() { has_ended_ = true; }
   uint32_t node() const { return node_; }
-  bool waits_for_room() const { return waits_for_room_; }
+  void room_reported() { queue_.room_reported(); }
+  // What epoll should report from now on, and what it was last asked to report.
+  uint32_t wanted_events() const { return uint32_t{EPOLLIN} | (queue_.waits_for_room() ? uint32_t{EPOLLOUT} : 0); }
+  uint32_t watched_events() const { return watched_events_; }
+  void set_watched_events(uint32_t events) { watched_events_ = events; }
 
   void read_some(receive_batch &batch);
   void flush();
 
 private:
-  struct queued {
-    frame_header header;
-    datagram_ptr what;  // null: the header is all
-  };
-
   void take(const frame_header &header, std::span<const uint8_t> content);
 
   platform::unique_fd socket_;
@@ -94,19 +213,17 @@
   network &network_;
   uint32_t node_ = 0;  // 0: it has not said hello
   bool has_ended_ = false;
-  bool waits_for_room_ = false;
-  std::deque<queued> queue_;
-  size_t queued_bytes_ = 0;
+  uint32_t watched_events_ = EPOLLIN;
+  send_queue queue_;
 };
 
 bool broker_ports::connection::put(uint32_t from, const datagram_ptr &one)
 {
   // Refuses rather than queues past the limit; only datagram bytes count, not headers.
-  if (queued_bytes_ + one->bytes.size() > PORT_QUEUE_MAX_BYTES) {
+  if (queue_.bytes() + one->bytes.size() > PORT_QUEUE_MAX_BYTES) {
     return false;
   }
-  queue_.push_back({platform::make_frame_header(frame_kind::datagram, from, 0), one});
-  queued_bytes_ += one->bytes.size();
+  queue_.add_datagram(from, one);
   return true;
 }
 
@@ -146,46 +263,15 @@
   } else if (kind == frame_kind::mark) {
     if (network_.marked(node_, {reinterpret_cast<const char *>(content.data()), content.size()})) {
       // The go-ahead carries the mark's own number back to the node.
-      queue_.push_back({platform::make_frame_header(frame_kind::go_ahead, 0, platform::frame_number(header)), nullptr});
+      queue_.add_go_ahead(platform::frame_number(header));
     }
   }
 }
 
 void broker_ports::connection::flush()
 {
-  std::array<mmsghdr, BATCH> headers;
-  std::array<iovec, 2 * BATCH> parts;
-  waits_for_room_ = false;
-  while (!queue_.empty() && !has_ended_) {
-    size_t count = 0;
-    // Up to 64 entries per sendmmsg: a datagram as header and bytes, a go-ahead as header alone.
-    for (auto one = queue_.begin(); one != queue_.end() && count < BATCH; ++one, ++count) {
-      iovec *const part = &parts[2 * count];
-      part[0] = {one->header.data(), one->header.size()};
-      if (one->what) {
-        part[1] = {const_cast<uint8_t *>(one->what->bytes.data()), one->what->bytes.size()};
-      }
-      headers[count] = {};
-      headers[count].msg_hdr.msg_iov = part;
-      headers[count].msg_hdr.msg_iovlen = one->what ? 2 : 1;
-    }
-    const int sent = sendmmsg(socket_.get(), headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      // A full socket keeps the queue and waits for room.
-      waits_for_room_ = errno == EAGAIN || errno == ENOBUFS;
-      // Any other error means that the node has gone, which reading finds too, after what it has sent before.
-      if (!waits_for_room_) {
-        queue_.clear();
-        queued_bytes_ = 0;
-      }
-      return;
-    }
-    // Only the frames sent leave the queue, so a partial send goes on with the rest in the next
-    // pass.
-    for (int i = 0; i < sent; ++i) {
-      queued_bytes_ -= queue_.front().what ? queue_.front().what->bytes.size() : 0;
-      queue_.pop_front();
-    }
+  if (!has_ended_) {
+    queue_.send_to(socket_);
   }
 }
 
@@ -228,7 +314,11 @@
   getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
   connection &made = connections_.emplace_back(std::move(socket), peer.pid, network_);
   // `made` is captured by reference; close forgets its fd before removing it.
-  loop_.watch(made.fd(), EPOLLIN, [this, &made](uint32_t events) {
+  loop_.watch(made.fd(), made.watched_events(), [this, &made](uint32_t events) {
+    // EPOLLOUT lets the next flush send again.
+    if ((events & uint32_t{EPOLLOUT}) != 0) {
+      made.room_reported();
+    }
     // Any event besides EPOLLOUT, such as input, hang-up or error, leads to a read; EPOLLOUT alone
     // reads nothing.
     if ((events & ~uint32_t{EPOLLOUT}) != 0) {
@@ -252,13 +342,14 @@
   for (auto one = connections_.begin(); one != connections_.end();) {
     // Advanced before close, which removes this element.
     connection &each = *one++;
-    const bool waited = each.waits_for_room();
     each.flush();
     if (each.has_ended()) {
       close(each);
-    } else if (each.waits_for_room() != waited) {
-      // The watch changes only when the need for room flips.
-      loop_.change(each.fd(), each.waits_for_room() ? EPOLLIN | EPOLLOUT : EPOLLIN);
+    } else if (const uint32_t events = each.wanted_events(); events != each.watched_events()) {
+      // Compared with what epoll was last asked for, because an EPOLLOUT has ended the wait for room
+      // before this flush while the watch for it still stands.
+      loop_.change(each.fd(), events);
+      each.set_watched_events(events);
     }
   }
 }
